When a statement needs a move that involves a DWORD or a FLOAT, the compiler stops with "DWORD and FLOAT variable code is not supported", whatever the statement does. A user who only copies a BYTE into a DWORD reads about FLOAT, and a FLOAT constant sent to a BYTE is reported as variable code.

Make these errors say which move is refused by naming the kind of value on the source side and on the destination side, so that the user can tell which operand to change. The same moves stay refused, and the rest of the sentence keeps its form.

The typed moves with a DWORD or FLOAT side are stubs: none of them generates code, and each calls `Refuse_wide_move(c)`. That helper takes only the compiler state and passes one fixed text, "DWORD and FLOAT variable code", to `Report_not_supported`. The declaration of `Report_not_supported` says that it reports "<WORD> is not supported", with the given text in place of the statement's head word. Every stub therefore produces the same sentence.

The refusal itself is right, because a program must not compile silently into wrong code. The weakness is in what the user reads. The sentence names two types, although many of these moves involve just one of them, and it does not say whether the source or the destination is the obstacle. On a line with several operands, the user has to work that out alone.

The cause is that the information is dropped at the call. Each stub knows exactly which move it stands for, since its name states both sides: `Copy_byte_to_dword`, `Load_float_constant_to_word`, `Store_w_to_float`. The helper has no parameter through which a stub could pass that on, so the only text it can give is one vague enough to cover all of them.

I therefore give `Refuse_wide_move` two more parameters, `from` and `to`, and let it build "Moving " + from + " to " + to. Each stub passes its two sides as short phrases such as "a BYTE", "a DWORD" or "a FLOAT constant". The articles belong to the phrases because `W` takes none, and a helper that added them itself would need a special case for it.

Take a BYTE assigned to a DWORD, which reaches `Copy_byte_to_dword`. Today the error is "DWORD and FLOAT variable code is not supported". With the new text it is "Moving a BYTE to a DWORD is not supported". FLOAT is gone from the sentence, and the user sees that the DWORD destination is the problem, because BYTE is an ordinary type in this compiler.

Take a FLOAT constant loaded into a BYTE, which reaches `Load_float_constant_to_byte`. The present text is the same as before, and here it is misleading as well as vague: no DWORD takes part, and the FLOAT is a constant, not a variable. The new text is "Moving a FLOAT constant to a BYTE is not supported", which points at the literal. Writing an integer there is then the obvious thing to try.

I considered naming the variables as well, since most stubs receive them as strings. I decide against it. The emitter works with assembler names, and the symbol table puts an underscore in front of short names, so the error could show a spelling that the user never wrote. Some sources are probably also temporaries of an expression. The type is what makes the move impossible, so the types are enough, and the string parameters can stay unnamed.

Another route would be to let the helper work out the types by looking the names up in the symbol table. That would be more machinery for less certainty: a constant has no name to look up, and a value in W has none either. The stub's own name already fixes both types, so a literal at the call is simpler and cannot disagree with the function it stands in.

Two choices of wording need care. The stores from W say "W", as in "Moving W to a DWORD", because W may hold WREG itself or the result of an expression, and calling it a BYTE would suggest a variable. `Store_w_low_and_copy_high_dword` says "a DWORD" on both sides. Going by its name and its source and destination parameters, it finishes a move between two DWORDs whose low byte is already in W, so mentioning W there would describe the method and not the statement.

Moves between equal types read "Moving a DWORD to a DWORD" and "Moving a FLOAT to a FLOAT". That is slightly repetitive, but it is accurate, and it tells the user that even a plain copy of such a variable is refused. I see no reason for a separate phrase for these two, since it would need a branch in the helper for a small gain in style.

The longer calls affect the layout. The stubs that take a single string still fit on one line, so they stay as they are apart from the arguments. With the two phrases added, the stubs that take two strings become too long for one line, so they get a body of their own. They stay next to each other without blank lines between them, in the way that `Load_float_constant_to_bit` already stands among its neighbours. The group then still reads as one list of refusals.

Nothing changes for the callers at the level of code. All public signatures stay as they are, so the assignment code that chooses between `Copy_dword_to_byte` and its complement counterpart compiles and behaves as before. `Refuse_wide_move` is local to this source, so its new parameters reach no other file. Each stub still makes exactly one report through the same function and emits no instruction itself.

The visible difference is the message text, so anything that compares the whole old sentence would notice it. Whether a test or a piece of documentation quotes it still has to be checked. A check for the ending "is not supported" keeps working, because that part comes from `Report_not_supported`. The complement forms are separate functions and probably have a refusal text of their own, which this change does not touch.

A test should pin down the full sentence for one move of each shape: BYTE to DWORD, DWORD to BYTE, an integer constant to DWORD, a FLOAT constant to BYTE, and W to FLOAT. Swapped arguments are the likeliest mistake in a list of such similar calls, so both directions between the same two types are worth having. Calling the stubs directly on a fresh `Compiler` is probably the simplest way to do this, because it does not depend on how an expression is split into moves.

@@ -91,7 +91,11 @@
   return true;
 }
 
-void Refuse_wide_move(Compiler& c) { Report_not_supported(c, "DWORD and FLOAT variable code"); }
+// No code is generated for a move with a DWORD or FLOAT side. The error names both sides
+// ("a BYTE", "a FLOAT constant", "W"), so that the user sees which operand to change.
+void Refuse_wide_move(Compiler& c, const std::string& from, const std::string& to) {
+  Report_not_supported(c, "Moving " + from + " to " + to);
+}
 
 // The RAM copy of a port's direction register, or empty when the device lacks the port.
 std::string Direction_copy(const Compiler& c, const std::string& port) {
@@ -153,9 +157,11 @@
   Copy_byte(c, High(source), High(destination));
 }
 
-void Store_w_to_dword(Compiler& c, const std::string&) { Refuse_wide_move(c); }
-void Store_w_to_float(Compiler& c, const std::string&) { Refuse_wide_move(c); }
-void Store_w_low_and_copy_high_dword(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
+void Store_w_to_dword(Compiler& c, const std::string&) { Refuse_wide_move(c, "W", "a DWORD"); }
+void Store_w_to_float(Compiler& c, const std::string&) { Refuse_wide_move(c, "W", "a FLOAT"); }
+void Store_w_low_and_copy_high_dword(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a DWORD", "a DWORD");
+}
 
 // ---- Constant loads --------------------------------------------------------------------------
 
@@ -217,15 +223,25 @@
   Load_constant_byte(c, lo, name);
 }
 
-void Load_constant_to_dword(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Load_constant_to_float(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Load_float_constant_to_w(Compiler& c, const std::string&) { Refuse_wide_move(c); }
-void Load_float_constant_to_byte(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
+void Load_constant_to_dword(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a constant", "a DWORD");
+}
+void Load_constant_to_float(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a constant", "a FLOAT");
+}
+void Load_float_constant_to_w(Compiler& c, const std::string&) { Refuse_wide_move(c, "a FLOAT constant", "W"); }
+void Load_float_constant_to_byte(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a FLOAT constant", "a BYTE");
+}
 void Load_float_constant_to_bit(Compiler& c, const std::string&, const std::string&, std::uint8_t) {
-  Refuse_wide_move(c);
-}
-void Load_float_constant_to_word(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Load_float_constant_to_dword(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
+  Refuse_wide_move(c, "a FLOAT constant", "a BIT");
+}
+void Load_float_constant_to_word(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a FLOAT constant", "a WORD");
+}
+void Load_float_constant_to_dword(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a FLOAT constant", "a DWORD");
+}
 
 // ---- Loads into W ----------------------------------------------------------------------------
 
@@ -246,8 +262,8 @@
   Emit_movlw(c, "1");
 }
 
-void Load_dword_to_w(Compiler& c, const std::string&) { Refuse_wide_move(c); }
-void Load_float_to_w(Compiler& c, const std::string&) { Refuse_wide_move(c); }
+void Load_dword_to_w(Compiler& c, const std::string&) { Refuse_wide_move(c, "a DWORD", "W"); }
+void Load_float_to_w(Compiler& c, const std::string&) { Refuse_wide_move(c, "a FLOAT", "W"); }
 
 // ---- Copies ------------------------------------------------------------------------------------
 
@@ -294,8 +310,12 @@
   Send_register_to_hardware(c, destination);
 }
 
-void Copy_byte_to_dword(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_byte_to_float(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
+void Copy_byte_to_dword(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a BYTE", "a DWORD");
+}
+void Copy_byte_to_float(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a BYTE", "a FLOAT");
+}
 
 void Copy_word_to_byte(Compiler& c, const std::string& source, const std::string& destination) {
   Copy_byte(c, source, destination);
@@ -311,8 +331,12 @@
   Copy_byte_to_bit(c, source, destination, bit);
 }
 
-void Copy_word_to_dword(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_word_to_float(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
+void Copy_word_to_dword(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a WORD", "a DWORD");
+}
+void Copy_word_to_float(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a WORD", "a FLOAT");
+}
 
 void Copy_bit_to_byte(Compiler& c, const std::string& source, std::uint8_t bit, const std::string& destination) {
   Load_bit_to_w(c, source, bit);
@@ -351,18 +375,42 @@
   Send_register_to_hardware(c, destination);
 }
 
-void Copy_bit_to_dword(Compiler& c, const std::string&, std::uint8_t, const std::string&) { Refuse_wide_move(c); }
-void Copy_bit_to_float(Compiler& c, const std::string&, std::uint8_t, const std::string&) { Refuse_wide_move(c); }
-void Copy_dword_to_byte(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_dword_to_word(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_dword_to_bit(Compiler& c, const std::string&, const std::string&, std::uint8_t) { Refuse_wide_move(c); }
-void Copy_dword(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_dword_to_float(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_float_to_byte(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_float_to_word(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_float_to_bit(Compiler& c, const std::string&, const std::string&, std::uint8_t) { Refuse_wide_move(c); }
-void Copy_float_to_dword(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
-void Copy_float(Compiler& c, const std::string&, const std::string&) { Refuse_wide_move(c); }
+void Copy_bit_to_dword(Compiler& c, const std::string&, std::uint8_t, const std::string&) {
+  Refuse_wide_move(c, "a BIT", "a DWORD");
+}
+void Copy_bit_to_float(Compiler& c, const std::string&, std::uint8_t, const std::string&) {
+  Refuse_wide_move(c, "a BIT", "a FLOAT");
+}
+void Copy_dword_to_byte(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a DWORD", "a BYTE");
+}
+void Copy_dword_to_word(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a DWORD", "a WORD");
+}
+void Copy_dword_to_bit(Compiler& c, const std::string&, const std::string&, std::uint8_t) {
+  Refuse_wide_move(c, "a DWORD", "a BIT");
+}
+void Copy_dword(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a DWORD", "a DWORD");
+}
+void Copy_dword_to_float(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a DWORD", "a FLOAT");
+}
+void Copy_float_to_byte(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a FLOAT", "a BYTE");
+}
+void Copy_float_to_word(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a FLOAT", "a WORD");
+}
+void Copy_float_to_bit(Compiler& c, const std::string&, const std::string&, std::uint8_t) {
+  Refuse_wide_move(c, "a FLOAT", "a BIT");
+}
+void Copy_float_to_dword(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a FLOAT", "a DWORD");
+}
+void Copy_float(Compiler& c, const std::string&, const std::string&) {
+  Refuse_wide_move(c, "a FLOAT", "a FLOAT");
+}
 
 void Copy_high_and_load_low(Compiler& c, const std::string& source, const std::string& destination) {
   Copy_byte(c, High(source), High(destination));
